The overdrive and effects-resampler benchmarks convert between sample rates, and the converters silently pick AVX2 kernels when the processor has them. The report does not say which kernels ran, and there is no figure for the baseline kernels, so we cannot tell what the wide ones gain or what older machines pay. Please also time both stages with the baseline kernels, at the rates where conversion really happens, and label the runs of these two stages with how the audio was handled. Existing benchmark names and arguments should stay, so earlier results remain comparable.

Two of the four stages registered here depend on rate conversion. `OverdriveStage` builds an `Overdrive`, which runs at 96 kHz internally and wraps itself in a resampler at other host rates. `EffectsResamplerStage` builds an `InternalRateResampler` at 44100 and passes the audio through it. In both, most of the interesting cost at a converting rate is probably the interpolation, and that interpolation has two implementations.

The program already exposes the choice. `WindowedSincResampler::allowWideKernels` decides whether converters made afterwards may use the AVX2 kernels, and its own comment says it exists for tests and benchmarks. The two stage functions never call it, so they always measure the default, which is AVX2 where the processor has it and the baseline otherwise. Nothing in these functions records which of the two was timed. Two machines can therefore report figures under one benchmark name that come from different code.

What is needed is a second figure for each converting stage, taken with the baseline kernels, plus a label on each run. Since the header promises that both kernel sets give the same bits, the comparison is purely about speed. The processed audio does not differ between the two figures, so any gap between them comes from the kernels and from noise.

The most direct route would be a third benchmark argument, say a kernel flag next to `rate` and `block`. I decide against it because the argument names become part of the benchmark name. `OverdriveStage/rate:48000/block:64` would gain a suffix, and anything that matches old results by name would lose the link. It would also give the gate and the booster a different argument shape from the other two stages, or force a meaningless flag on them. Separate benchmark functions leave the existing names alone and add new ones beside them.

To avoid duplicating setup, the bodies of the two stages move into `runOverdrive` and `runEffectsResampler`, each taking a `Kernels` value. The public stage functions become one-line wrappers. The settings of the overdrive and the pass-through callback then stay in one place, so the default and baseline figures cannot drift apart because someone changes the drive in only one of them.

The order of construction matters. The switch affects converters made after the call, not ones that already exist. `Overdrive` holds its resampler as a member, and the converters are probably created in `prepare`, but I don't want the benchmark to rest on that. So a `ScopedKernels` object is the first local in each run function, ahead of the processor. Whether the converters are made in a constructor or in `prepare`, the choice is already in force.

Restoring the switch matters just as much. It is a static function, so the setting outlives the stage that changes it. If a baseline benchmark left it off, any later code in the same process that makes converters without setting the switch itself would quietly use the baseline kernels too, and its figures would depend on registration order and on the filter given on the command line. The destructor of `ScopedKernels` sets it back to true, which the header gives as the default. The benchmark library may also call a stage function several times while it settles on an iteration count, and each call sets and restores the switch by itself. The object is declared first, so it is destroyed last, after the processor.

Not every rate converts. At 44100 the effects resampler runs its callback directly on the block, because the host rate equals the internal rate. At 96000 the overdrive does the same with its processing. A baseline run at those rates would time exactly what the default run times, and it would invite a reader to look for meaning in the noise. The baseline benchmarks therefore leave out the stage's own internal rate. `addArguments` takes the rate to skip, `stageArguments` passes 0, which matches none of the three rates, and the template `convertingArguments` passes the internal rate. A template suits this because `Apply` takes a function of the benchmark alone.

The labels have three values. When the host rate equals the internal rate the label is `direct`. Otherwise it is `wide` if the run allows the wide kernels and `wideKernelsAvailable` says the processor has them, and `baseline` in the remaining cases. On a machine without AVX2 the default and baseline runs both read `baseline`, which is truthful: they do the same work there, and the label tells the reader not to expect a gap. I test the allowed choice before the availability, so a baseline run never depends on what the availability query returns while the switch is off.

Take the overdrive at a host rate of 48000 with a block of 64. Under the present lines there is one entry, `OverdriveStage/rate:48000/block:64`, with no hint of the kernels behind it. Under the new lines that entry keeps its name and, on a processor with AVX2, carries the label `wide`; next to it `OverdriveBaselineStage/rate:48000/block:64` appears with the label `baseline`. At 96000 and 64, by contrast, `OverdriveStage` is labelled `direct` and has no baseline counterpart.

The run counts follow from that. Today four stages with six argument pairs each give 24 runs. The two baseline benchmarks each keep two rates and two block sizes, so they add eight runs, for 32 in all. The comment about six runs per stage has to be corrected, because it no longer holds for every benchmark, and the description at the top should name `addArguments` as the function that fixes the argument order. I also give the 44100 of the effects section a name, since the constructor, the label and the skipped rate must agree on it.

There is no result to assert in a benchmark, but a quick check is worthwhile. Listing the benchmarks should show the old names unchanged, no baseline entry for the overdrive at 96000, and none for the effects resampler at 44100. Running a baseline benchmark before a default one in the same process should still label the latter `wide` on an AVX2 machine, and its time should match a run on its own. That last comparison is the one that would expose a default run held to the baseline kernels, because the label by itself might not.

@@ -3,7 +3,9 @@
  * The stage functions build and configure their processor first, then hand runStage a callable
  * that processes one buffer in place. runStage owns the signal, the work buffer and the timed
  * loop, and reports the time per frame. Rate and block size come from the benchmark arguments in
- * that order, which stageArguments, runStage and the stages' prepare calls all rely on.
+ * that order, which addArguments, runStage and the stages' prepare calls all rely on.
+ * Stages that convert between rates are timed twice: with the kernels the converters choose by
+ * default, and held to the baseline kernels. Their label says how the audio was handled.
  */
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -20,6 +22,39 @@
 {
 // A fixed number of frames whatever the rate: one second at 48 kHz, but half a second at 96 kHz.
 constexpr int signalFrames = 48000;
+
+// The rate at which the effects section runs, whatever the host rate.
+constexpr int effectsRate = 44100;
+
+// The interpolation kernels that a stage's rate converters may use.
+enum class Kernels
+{
+    widest,  // AVX2 where the processor has it, as by default
+    baseline // never AVX2
+};
+
+// Sets the kernels for converters made during its lifetime, then goes back to the default.
+// Existing converters are not affected, so declare it before the stage's processor.
+class ScopedKernels
+{
+public:
+    explicit ScopedKernels(Kernels kernels) { WindowedSincResampler::allowWideKernels(kernels == Kernels::widest); }
+    ~ScopedKernels() { WindowedSincResampler::allowWideKernels(true); }
+
+    ScopedKernels(const ScopedKernels&) = delete;
+    ScopedKernels& operator=(const ScopedKernels&) = delete;
+};
+
+// Labels the run with the kernels in use, or "direct" where the host rate needs no conversion.
+void labelKernels(benchmark::State& state, Kernels kernels, int internalRate)
+{
+    if (state.range(0) == internalRate)
+        state.SetLabel("direct");
+    else if (kernels == Kernels::widest && WindowedSincResampler::wideKernelsAvailable())
+        state.SetLabel("wide");
+    else
+        state.SetLabel("baseline");
+}
 
 // Runs one stage over a one-second signal in blocks, copying each block in first so every
 // iteration sees the same audio. Arguments: host rate, block size.
@@ -59,8 +94,10 @@
     });
 }
 
-void OverdriveStage(benchmark::State& state)
+void runOverdrive(benchmark::State& state, Kernels kernels)
 {
+    const ScopedKernels scopedKernels(kernels);
+    labelKernels(state, kernels, Overdrive::internalSampleRate);
     Overdrive overdrive;
     overdrive.setEnabled(true);
     overdrive.setDrive(0.5f);
@@ -75,6 +112,9 @@
     });
 }
 
+void OverdriveStage(benchmark::State& state) { runOverdrive(state, Kernels::widest); }
+void OverdriveBaselineStage(benchmark::State& state) { runOverdrive(state, Kernels::baseline); }
+
 void BoosterStage(benchmark::State& state)
 {
     Booster booster;
@@ -84,9 +124,11 @@
 }
 
 // The effects section's frame: a stereo pass-through callback at 44.1 kHz inside the host rate.
-void EffectsResamplerStage(benchmark::State& state)
+void runEffectsResampler(benchmark::State& state, Kernels kernels)
 {
-    InternalRateResampler resampler(44100.0, 2);
+    const ScopedKernels scopedKernels(kernels);
+    labelKernels(state, kernels, effectsRate);
+    InternalRateResampler resampler(double(effectsRate), 2);
     resampler.prepare(double(state.range(0)), int(state.range(1)));
     // Stays empty, as neither this function nor the callback adds events; the figures therefore
     // hold no cost of moving MIDI events between the rates.
@@ -101,18 +143,37 @@
     });
 }
 
-// Three rates by two block sizes give six runs per stage. The names and the values must keep the
+void EffectsResamplerStage(benchmark::State& state) { runEffectsResampler(state, Kernels::widest); }
+void EffectsResamplerBaselineStage(benchmark::State& state) { runEffectsResampler(state, Kernels::baseline); }
+
+// Three rates by two block sizes, leaving out skippedRate. The names and the values must keep the
 // order rate, block, since the stages read them by position.
-void stageArguments(benchmark::internal::Benchmark* b)
+void addArguments(benchmark::internal::Benchmark* b, int skippedRate)
 {
     b->ArgNames({ "rate", "block" });
     for (const int rate : { 44100, 48000, 96000 })
+    {
+        if (rate == skippedRate)
+            continue;
         for (const int block : { 64, 512 })
             b->Args({ rate, block });
+    }
+}
+
+// All six runs.
+void stageArguments(benchmark::internal::Benchmark* b) { addArguments(b, 0); }
+
+// Four runs: at the stage's internal rate nothing is converted, so the kernels don't matter.
+template <int internalRate>
+void convertingArguments(benchmark::internal::Benchmark* b)
+{
+    addArguments(b, internalRate);
 }
 } // namespace
 
 BENCHMARK(NoiseGateStage)->Apply(stageArguments);
 BENCHMARK(OverdriveStage)->Apply(stageArguments);
+BENCHMARK(OverdriveBaselineStage)->Apply(convertingArguments<Overdrive::internalSampleRate>);
 BENCHMARK(BoosterStage)->Apply(stageArguments);
 BENCHMARK(EffectsResamplerStage)->Apply(stageArguments);
+BENCHMARK(EffectsResamplerBaselineStage)->Apply(convertingArguments<effectsRate>);
